A mistake on the server program's command line is noticed too late or not at all. A missing, non-integer or out-of-range --port value is refused only after start-up has worked on the user's data. A --run-module without a name, or one placed after other arguments, starts a web server where a worker was asked for. Refuse these command lines with one sentence on stderr and exit status 1, before start-up touches anything. The existing --port messages, correct worker starts and --update-company-catalog should behave as they do today.

The program decides what it has been asked to do in pieces, spread over run_server_program. Start-up runs first, then a test for --run-module, then a loop looking for --update-company-catalog, and the port is read last, inside the try block that prepares serving. Each piece reads args for itself, so no single point knows whether the command line makes sense.

The port is the clearest case. The call to get_server_port(args) comes after restore_company_catalog_if_missing() and check_applications_file(), and both follow the start-up section that every mode shares. By its declaration, check_applications_file sets a damaged applications file aside and backs an intact one up. A mistyped port therefore causes real work on the user's files before the program says it cannot run. The header describes run_server_program as argument handling, start-up, mode dispatch, and that is the order I want the code to follow.

The second fault is in the worker condition, args.size() >= 2 && args[0] == "--run-module". When the name is missing, the size test fails and the whole condition is false. Nothing afterwards looks at --run-module again, so control goes past the catalog loop and into serving. The size test protects args[1], but it also turns an incomplete worker request into a server start.

The same thing happens when --run-module is present but not first. With --port 5000 --run-module evaluate_pending, args[0] is --port, the worker branch is skipped, and a server starts on port 5000. Whoever started the process expects a worker that ends with a status, and gets a process that listens instead.

I want one function that reads the whole command line and returns a plain value: the mode, the module name for a worker, and the port for serving. It throws UserError for a mistake, as get_server_port already does. run_server_program calls it right after ignore_broken_pipes() and before the start-up section, prints the sentence to std::cerr and returns 1. That is how a UserError about the port ends up today, so only the moment of the refusal moves. Keeping the call after ignore_broken_pipes() also means that a closed stderr pipe cannot kill the process while it prints the refusal.

A smaller fix would be to move the get_server_port call up and add a check for a lone --run-module beside it. I decide against that because the port matters only when serving. An early, unconditional port check would refuse --update-company-catalog --port abc, which updates the catalog today because that branch returns before the port is read. To avoid it, the early check would have to know the mode, and then the mode would be decided twice. Deciding it once and letting the later branches compare command.mode removes that risk.

The order inside read_command_line keeps the present precedence. A leading --run-module with a name wins, whatever follows it. Next comes --update-company-catalog at any position. Only when neither applies does the function treat the command line as a request to serve, and only then does it reject a misplaced --run-module and read the port. A catalog update that also carries a later --run-module thus still updates the catalog.

For the misplaced case I considered accepting --run-module at any position. That would give a new meaning to command lines that currently do something else, and it would raise the question of what a --port beside a worker means. Refusing with "The --run-module argument must come first." tells the user how to correct the call and adds no new accepted form. I also leave unknown arguments alone: they are ignored today, and some starter may depend on that.

The missing-value sentence for --port already exists in get_server_port, and --run-module needs the same one with its own name. A small option_value helper takes the index of the option, throws when nothing follows it, and otherwise returns the next argument. For "--port" it builds exactly "The --port argument requires a value.", so the text does not change. get_server_port is also called directly by the pipeline tests, so its signature, its default of APP_PORT and its other two messages have to stay as they are.

Take the arguments --port 80. At present start-up runs, the company catalog is restored if it is missing, the applications file is checked, and then get_server_port throws because 80 is below 1024. The program prints "The --port argument must be between 1024 and 65535." and returns 1. With the new order, read_command_line finds neither of the other modes, calls get_server_port and receives the same exception. The output and the status are identical, but the function returns before it even asks for the logger.

Now take the single argument --run-module. At present args.size() is 1, the worker condition is false, the loop finds no catalog argument, and get_server_port returns APP_PORT, which is 43123. The program then goes on to serve there. Under the new lines args[0] matches, option_value sees that index 1 is outside the vector, and the user reads "The --run-module argument requires a value." with status 1. With --run-module evaluate_pending the value is "evaluate_pending", and run_worker_module receives the same string as before, after the same stdout set-up.

A few combinations deserve attention. An empty string after --run-module is still a value and still goes to run_worker_module, which answers an unknown name with status 1 by its own contract. With --port --run-module, the sentence changes from the integer complaint to the one about position, because the misplaced option is checked first; the status is 1 either way. If the command line is wrong and start-up would also have failed, the user now sees the command-line sentence. That seems right, since it is the mistake they can correct at once.

The rest follows from this. In the serving part, port becomes a constant taken from command.port, so the later uses of that name need no change. The UserError handler around the serving preparation stays, because the remaining steps in that block may still throw one. The search for an argument uses std::find, which needs the algorithm header. The field for the worker's name is module_name, because module has a special meaning in C++20.

Tests should pin this down at the level of the whole program, since the reader is internal to this translation unit. Running the program in an empty sandbox with --port 80, with a lone --run-module, and with --port 5000 --run-module evaluate_pending should each give status 1, the expected sentence on stderr and no user data created. A further case should show that --update-company-catalog --port abc still reaches the catalog update. The existing get_server_port checks already cover the port rules and should pass untouched.

@@ -1,5 +1,6 @@
 #include "web/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -146,6 +147,47 @@
   }).detach();
 }
 
+// What one start of the program is asked to do.
+enum class ProgramMode { SERVE, WORKER_MODULE, CATALOG_UPDATE };
+
+struct CommandLine {
+  ProgramMode mode = ProgramMode::SERVE;
+  std::string module_name;  // WORKER_MODULE: the name after --run-module
+  int port = APP_PORT;      // SERVE: where to listen
+};
+
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The value after the option at this index; throws UserError when the command
+// line ends there.
+const std::string& option_value(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 >= args.size()) throw UserError("The " + args[index] + " argument requires a value.");
+  return args[index + 1];
+}
+
+// Decides the mode and reads its values, touching nothing but the arguments,
+// so that a mistake can be refused before start-up. Throws UserError with the
+// sentence to show.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  if (!args.empty() && args[0] == "--run-module") {
+    command.mode = ProgramMode::WORKER_MODULE;
+    command.module_name = option_value(args, 0);
+    return command;
+  }
+  // The other modes have no port: one given beside them is not looked at.
+  if (has_argument(args, "--update-company-catalog")) {
+    command.mode = ProgramMode::CATALOG_UPDATE;
+    return command;
+  }
+  // Whoever asks for a worker must not get a server instead.
+  if (has_argument(args, "--run-module")) throw UserError("The --run-module argument must come first.");
+  command.port = get_server_port(args);
+  return command;
+}
+
 std::optional<std::string> header_of(const httplib::Request& raw, const char* name) {
   if (!raw.has_header(name)) return std::nullopt;
   return raw.get_header_value(name);
@@ -156,8 +198,7 @@
 int get_server_port(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--port") continue;
-    if (i + 1 >= args.size()) throw UserError("The --port argument requires a value.");
-    const auto value = parse_int_strict(trim(args[i + 1]));
+    const auto value = parse_int_strict(trim(option_value(args, i)));
     if (!value) throw UserError("The --port argument must be an integer.");
     if (*value < 1024 || *value > 65535) throw UserError("The --port argument must be between 1024 and 65535.");
     return static_cast<int>(*value);
@@ -286,6 +327,16 @@
   // not the process.
   ignore_broken_pipes();
 
+  // A mistake on the command line is refused here, before start-up creates or
+  // changes any of the user's files.
+  CommandLine command;
+  try {
+    command = read_command_line(args);
+  } catch (const UserError& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+
   // Start-up, the same for every mode.
   Logger& app = get_logger(LogChannel::APP);
   std::optional<ViewStateSigner> signer;
@@ -304,15 +355,14 @@
     return 1;
   }
 
-  if (args.size() >= 2 && args[0] == "--run-module") {
+  if (command.mode == ProgramMode::WORKER_MODULE) {
     // Every marker line must reach the runner the moment it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::cout.setf(std::ios::unitbuf);
-    return run_worker_module(args[1]);
-  }
-
-  for (const auto& arg : args) {
-    if (arg != "--update-company-catalog") continue;
+    return run_worker_module(command.module_name);
+  }
+
+  if (command.mode == ProgramMode::CATALOG_UPDATE) {
     try {
       return update_company_catalog();
     } catch (...) {
@@ -322,12 +372,11 @@
     }
   }
 
-  int port = 0;
+  const int port = command.port;
   std::optional<Router> router;
   try {
     restore_company_catalog_if_missing();
     check_applications_file();
-    port = get_server_port(args);
     // A route table that breaks its own rules never serves.
     router.emplace(all_routes());
   } catch (const UserError& error) {
